In the layout group code, `PlaceChild`, `Changed` and `LayoutNow` declare empty `UiNode` variables, have `UiTree::NodeOf` fill them, and then read just the `rect`. A failed lookup leaves a default rect that still reads like a real one. The check that the parent exists and has a placement is also spelled out twice.

Make these functions say directly that a rect may be absent, and express the parent check once. Layout results must stay exactly as they are, including for groups outside a canvas or without a parent. This makes the placement code easier to read and safer to change.

`UiTree::NodeOf` returns a bool and writes its answer into a `UiNode` passed by reference. `PlaceChild`, `Changed` and `LayoutNow` therefore each declare a default `UiNode` first and test the call afterwards. `LayoutNow` does this twice, once for fitting the height and once before calling `Place`. In every one of these places the code reads only `node.rect` or `parent.rect`, so the canvas, the transform and the clip data in the struct are never used here.

The weakness is that the variable exists whether or not the lookup succeeded. A default `UiNode` has a `Rect` of four zeros, which is a perfectly ordinary value. If someone later moves a read of `parent.rect.h` out of its guarded block, the code still compiles and quietly works with a height of 0. Nothing in the type says that the rect may be missing.

The parent lookup makes this worse, because it needs two conditions: `Owner().Parent()` must be non-null and `NodeOf` must succeed on it. `Changed` and `LayoutNow` both spell that pair out inline. In `LayoutNow` it ends up in one condition that mixes a component check, two calls with output arguments and a null check.

`std::optional<Rect>` fits this exactly, since the codebase already relies on C++20 and only the rect matters. I want two small functions in the anonymous namespace: `RectOf` wraps `NodeOf` and returns the rect or nothing, and `ParentRectOf` returns nothing when there is no parent and otherwise defers to `RectOf`. Returning an optional `UiNode` would also work, but every caller would then go through a struct to reach the one member it wants.

Changing `UiTree::NodeOf` itself would be the broader alternative, but it is declared in a shared header and other code probably calls it with the present signature. Private member functions would need the class declaration to change as well. Free functions local to this source file avoid both, and they need no access to the group's state, because `Owner()` can be passed in as an ordinary `GameObject`.

In `Changed`, the own rect still comes first, and the function still returns false when there is none. The parent test becomes a single condition: `parentRect` holds a value and that value differs from `lastParentRect_`. I dereference explicitly instead of comparing the optional with the rect, because an empty optional compares unequal to any rect. That would enter the branch for a group without a parent, where there is nothing to store. As today, an absent parent must leave `lastParentRect_` and `lastRect_` alone.

In `LayoutNow`, the fitting block obtains both rects up front and then requires `rt`, `rect` and `parentRect` together. One detail differs: today a missing `RectTransform` short-circuits the two lookups, whereas the new form performs them anyway and discards the results. `NodeOf` takes a const object and is probably a pure query, so this costs a little work in an unusual case and changes no outcome. The second lookup after the block has to stay a fresh call, because `SetSizeDelta` may just have changed the height; reusing the earlier rect would hand `Place` a stale one.

For a concrete case, take a group with `fitHeight_` on, a `HeightFor` result of 500, a parent 400 high, a `fitHeightMargin_` of 40 and both vertical anchors at the same height. Today the height becomes the smaller of 500 and 400 - 40, so 360, and the anchored span is 0, which gives a size delta of 360 in y. With `parentRect->h` in place of `parent.rect.h` the same arithmetic gives 360. If the group has no parent, `Owner().Parent()` is null today and the block is skipped; afterwards `parentRect` is empty and the block is skipped too.

`PlaceChild` follows the same pattern. With a target at x 30 that is 100 wide, an own rect starting at x 20 and a pivot of 0.5, the anchored x is 30 - 20 + 50 = 60 before and after. The checks stay in front of all the setters, so a child is still left untouched when the group is not under a canvas. The comments on the anchors and on the pivot arithmetic remain true as they stand.

Since behaviour is meant to stay put, tests should pin the absent cases as well as the ordinary ones. Useful checks are that `LayoutNow` on a group outside a canvas leaves its children's transforms alone, that the height with a margin comes out at 360 for the numbers above, and that a change in the parent's height alone still triggers a new layout on the next `Update`. The last one guards the reset of `lastRect_` to its -1 values, which is the easiest thing to lose when the nested conditions in `Changed` are merged.

@@ -9,6 +9,7 @@
 #include "engine/ui/layout/LayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -35,6 +36,19 @@
 }
 
 namespace {
+
+// The object's own rect in its own units; nothing when it is not under a canvas.
+std::optional<Rect> RectOf(const GameObject& object) {
+    UiNode node;
+    if (!UiTree::NodeOf(object, node)) return std::nullopt;
+    return node.rect;
+}
+
+// The same for the object's parent; nothing also when it has no parent.
+std::optional<Rect> ParentRectOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? RectOf(*parent) : std::nullopt;
+}
 
 // The group that sizes a child: its own, or for a scroll area the group of its content.
 const LayoutGroup* SizingGroup(const GameObject& child) {
@@ -149,8 +163,8 @@
 void LayoutGroup::PlaceChild(GameObject& child, const Rect& target) const {
     RectTransform* rt = child.GetComponent<RectTransform>();
     if (!rt) return;
-    UiNode node;
-    if (!UiTree::NodeOf(Owner(), node)) return;
+    const std::optional<Rect> rect = RectOf(Owner());
+    if (!rect) return;
     // Anchored at the own rect's top-left corner, so the position is from there.
     Vec2 pivot = rt->GetPivot();
     rt->SetAnchors({0, 0}, {0, 0});
@@ -158,25 +172,24 @@
     // With both anchors in one point the size delta is the size itself, and the position is that
     // of the pivot: a target at x 30, 100 wide, in a rect starting at 20 with pivot 0.5 gives 30 -
     // 20 + 50 = 60.
-    rt->SetAnchoredPosition({target.x - node.rect.x + pivot.x * target.w, target.y - node.rect.y + pivot.y * target.h});
+    rt->SetAnchoredPosition({target.x - rect->x + pivot.x * target.w, target.y - rect->y + pivot.y * target.h});
 }
 
 bool LayoutGroup::Changed() {
-    UiNode node, parent;
-    if (!UiTree::NodeOf(Owner(), node)) return false;
-    if (Owner().Parent() && UiTree::NodeOf(*Owner().Parent(), parent)) {
-        if (!(parent.rect == lastParentRect_)) {
-            lastParentRect_ = parent.rect;
-            // Forgetting the own rect forces a new layout even if that rect stayed the same,
-            // because fitHeightMargin depends on the parent's height.
-            lastRect_ = {-1, -1, -1, -1};
-        }
+    const std::optional<Rect> rect = RectOf(Owner());
+    if (!rect) return false;
+    const std::optional<Rect> parentRect = ParentRectOf(Owner());
+    if (parentRect && *parentRect != lastParentRect_) {
+        lastParentRect_ = *parentRect;
+        // Forgetting the own rect forces a new layout even if that rect stayed the same,
+        // because fitHeightMargin depends on the parent's height.
+        lastRect_ = {-1, -1, -1, -1};
     }
     std::vector<GameObject*> items = Items();
-    bool same = node.rect == lastRect_ && items.size() == lastItems_.size() &&
+    bool same = *rect == lastRect_ && items.size() == lastItems_.size() &&
                 std::equal(items.begin(), items.end(), lastItems_.begin());
     if (same) return false;
-    lastRect_ = node.rect;
+    lastRect_ = *rect;
     lastItems_.assign(items.begin(), items.end());
     return true;
 }
@@ -184,21 +197,21 @@
 void LayoutGroup::LayoutNow() {
     if (fitHeight_) {
         RectTransform* rt = Owner().GetComponent<RectTransform>();
-        UiNode node, parent;
-        if (rt && UiTree::NodeOf(Owner(), node) && Owner().Parent() && UiTree::NodeOf(*Owner().Parent(), parent)) {
-            float height = HeightFor(node.rect.w);
-            if (fitHeightMargin_ >= 0) height = std::min(height, std::max(0.0f, parent.rect.h - fitHeightMargin_));
+        const std::optional<Rect> rect = RectOf(Owner());
+        const std::optional<Rect> parentRect = ParentRectOf(Owner());
+        if (rt && rect && parentRect) {
+            float height = HeightFor(rect->w);
+            if (fitHeightMargin_ >= 0) height = std::min(height, std::max(0.0f, parentRect->h - fitHeightMargin_));
             // The size delta adds to what the anchors span, so that span is taken off; it is 0
             // when both anchors are at one height.
-            float anchored = (rt->GetAnchorMax().y - rt->GetAnchorMin().y) * parent.rect.h;
+            float anchored = (rt->GetAnchorMax().y - rt->GetAnchorMin().y) * parentRect->h;
             rt->SetSizeDelta({rt->GetSizeDelta().x, height - anchored});
         }
     }
     // Read again, as the block above may just have changed the height.
-    UiNode node;
-    if (!UiTree::NodeOf(Owner(), node)) return;
-    const Rect& r = node.rect;
-    Place({r.x + PadLeft(), r.y + PadTop(), std::max(0.0f, r.w - PadX()), std::max(0.0f, r.h - PadY())});
+    const std::optional<Rect> rect = RectOf(Owner());
+    if (!rect) return;
+    Place({rect->x + PadLeft(), rect->y + PadTop(), std::max(0.0f, rect->w - PadX()), std::max(0.0f, rect->h - PadY())});
     Changed();  // remember what was laid out
 }
 
